The failure tests for queens-solve are one long test, so a failure there does not say which kind of trouble broke. If one script does not exit normally, the rows after it are not run at all. Split NeverReportedAsSuccess into a test per kind of trouble, and let the remaining rows run when a script is killed. Please also cover some untried combinations: short answers, a part and a sum written to a full disk, queen limits at and just below the fewest, SIGTERM during --min, SIGINT during --count and --sum -, and an edited part named first.

At present NeverReportedAsSuccess is a single TEST that holds the Row struct, a local rows array and the code that runs the rows. A full disk, a closed pipe, a queen limit, a signal and a bad part therefore all report under one name. When it fails, the row name in the message is the only clue to the area, and there is no way to select just the signal rows with a gtest filter.

The second weakness is how the check on the wait status ends things. ASSERT_TRUE(WIFEXITED(status)) returns from the enclosing function, and that function is the whole test. Suppose the shell behind one row is killed by SIGKILL, so that std::system gives 9. WIFEXITED(9) is false, the assertion prints the row name, and no later row runs. One broken script then hides the state of everything after it.

I want one test per kind of trouble: FullDisk, ClosedPipe, QueenLimit, Signals and Parts. Each one passes its rows to a shared function, ExpectRows, which takes a const std::vector<Row>&. For that, Row has to move to namespace scope, and the file needs the vector header. The rows keep their five fields in the same order, so the existing ones still read as they do today.

I considered a parameterised test with one instance per row. It would isolate rows even better, but gtest allows only alphanumeric instance names, and names such as "--min under a queen limit with no covering" would need a second spelling or a conversion function. Grouping by kind gives most of the benefit and leaves the readable names alone.

ExpectRows is declared above the tests and defined after them. That is slightly unusual, but it keeps the tables of rows first, which is what a reader opens the file for, and the code that runs them stays where it is. The line that resets SIGPIPE to SIG_DFL has to run before any script starts, so it stays at the head of that function and takes effect in whichever test is run alone.

For a script that does not exit, the loop should record a failure and go on to the next row. I use ADD_FAILURE followed by continue, because the checks below call WEXITSTATUS, which means nothing for a killed process. With the same status of 9, the message now carries the row name and the wait status 9, and the following rows run. This is no weaker than the assertion, since the test still fails. The row's ScratchFolder cleans up in its destructor, so leaving the iteration early leaves nothing behind.

The split also shows which combinations are missing. The report row covers --count --json into /dev/full, and the --help and --version rows expect status 1 with the same text, so those two belong with the other full disk rows. An answer of one line deserves the same check, because a short output probably stays in a buffer until the program ends and the write error only shows up then. I add --min --queens 6, a count that finds no covering, a single part, and a sum of two parts. The last two matter in practice, as a part lost to a full disk would spoil a later sum. Each expects status 1 and the "No space left on device" message.

The queen limit rows leave the boundary open. For size 10, a limit of 6 gives "fewest: 5 queens" and a limit of 3 gives "no covering uses at most 3 queens". An off-by-one in the limit could pass both. Since the fewest is 5, a limit of 5 must still give "fewest: 5 queens", and a limit of 4 must give "no covering uses at most 4 queens". Both results follow from what the present rows already establish, and the status is 0 in both cases because an answer was found.

For signals, the --count search is tried with SIGTERM, which gives 143 and "queens-solve: stopped". I add SIGINT for --count, expecting 130, and SIGTERM for --min, expecting 143. Both statuses are 128 plus the signal number, and the message should be the same. The same gap exists for --sum - waiting on an open pipe, where only SIGTERM is sent, so a SIGINT row goes next to it. The comment there says that the first SIGTERM ends the wait, and it has to speak of a signal once both are covered. Each of these three rows costs about a second, because timeout waits that long before it sends the signal.

The edited part row passes a.json and then b.json, so the damaged file is always read second. I add the same script with b.json first. The refusal should name b.json in either order, with status 2 and the digest message. It reuses the same sed expression, which changes the part from 1/2 to 2/2 without touching the digest.

The new expectations rest on queens-solve treating these modes alike, which is probably so given that the neighbouring rows agree on status and text. The least certain one is the sum into a full disk, because it relies on --sum sharing the output check with the other reports. The rows themselves will pin that down.

The old test name disappears, so any build rule or filter that spells out NeverReportedAsSuccess would stop matching. That still has to be checked, although tests are more likely to be discovered from the binary. I keep the suite name SolveFailures, so a filter on the suite continues to select all of these tests.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/cli/scratch_folder.h"
 
@@ -31,29 +32,61 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(SolveFailures, NeverReportedAsSuccess) {
+struct Row {
+  const char* name;
+  std::string script;  // $EXE is queens-solve
+  int status;
+  std::string err;  // all of standard error
+  std::string out;  // a line standard output must hold; empty: not looked at
+};
+
+// Runs the script of each row and checks how it ended; defined below the tests.
+void ExpectRows(const std::vector<Row>& rows);
+
+TEST(SolveFailures, FullDisk) {
   const std::string full = "queens-solve: cannot write output: No space left on device\n";
-  struct Row {
-    const char* name;
-    std::string script;  // $EXE is queens-solve
-    int status;
-    std::string err;  // all of standard error
-    std::string out;  // a line standard output must hold; empty: not looked at
-  } rows[] = {
+  ExpectRows({
       {"a full disk under a listing", "$EXE --size 10 --list >/dev/full", 1, full, ""},
       // Would run for many minutes if the search went on after the first failed write.
       {"a full disk stops a long listing", "timeout -k 5 30 $EXE --size 14 --list >/dev/full", 1, full, ""},
       {"a full disk under the window search", "$EXE >/dev/full", 1, full, ""},
       {"a full disk under a report", "$EXE --size 9 --count --json >/dev/full", 1, full, ""},
+      {"a full disk under --min", "$EXE --size 10 --min --queens 6 >/dev/full", 1, full, ""},
+      {"a full disk when there is no covering", "$EXE --size 14 --count --queens 2 >/dev/full", 1, full, ""},
+      {"a full disk under a part", "$EXE --size 7 --count --json --part 1/2 >/dev/full", 1, full, ""},
+      {"a full disk under a sum",
+       "$EXE --size 7 --count --json --part 1/2 >a.json; $EXE --size 7 --count --json --part 2/2 >b.json; "
+       "$EXE --sum a.json b.json >/dev/full", 1, full, ""},
+      {"--help into a full disk", "$EXE --help >/dev/full", 1, full, ""},
+      {"--version into a full disk", "$EXE --version >/dev/full", 1, full, ""},
+  });
+}
+
+TEST(SolveFailures, ClosedPipe) {
+  ExpectRows({
       {"a closed pipe ends the listing by SIGPIPE",
        "timeout -k 5 30 $EXE --size 14 --list | head -n 1 >/dev/null; exit ${PIPESTATUS[0]}", 128 + SIGPIPE, "", ""},
       {"a closed pipe with SIGPIPE ignored",
        "trap '' PIPE; timeout -k 5 30 $EXE --size 14 --list | head -n 1 >/dev/null; exit ${PIPESTATUS[0]}", 1,
        "queens-solve: cannot write output: Broken pipe\n", ""},
+  });
+}
+
+TEST(SolveFailures, QueenLimit) {
+  ExpectRows({
       {"--min under a queen limit with no covering", "$EXE --size 10 --list --min --queens 3", 0, "",
        "no covering uses at most 3 queens"},
       {"--min --queens finds the fewest within the limit", "$EXE --size 10 --min --queens 6", 0, "", "fewest: 5 queens"},
       {"a count with no covering", "$EXE --size 14 --count --queens 2", 0, "", "no covering uses at most 2 queens"},
+      // The fewest is 5: a limit of 5 still finds it, a limit of 4 does not.
+      {"--min under a limit equal to the fewest", "$EXE --size 10 --min --queens 5", 0, "", "fewest: 5 queens"},
+      {"--min under a limit one below the fewest", "$EXE --size 10 --list --min --queens 4", 0, "",
+       "no covering uses at most 4 queens"},
+  });
+}
+
+TEST(SolveFailures, Signals) {
+  ExpectRows({
       // The signal comes a second in, once (--foreground: to the program
       // alone, as a terminal's Ctrl-C does); a search that does not stop is
       // killed 30 seconds later.
@@ -62,8 +95,17 @@
       {"SIGTERM during --size 26 --count",
        "timeout --foreground -k 30 --preserve-status -s TERM 1 $EXE --size 26 --count", 143, "queens-solve: stopped\n",
        ""},
-      {"--help into a full disk", "$EXE --help >/dev/full", 1, full, ""},
-      {"--version into a full disk", "$EXE --version >/dev/full", 1, full, ""},
+      {"SIGTERM during --size 26 --min",
+       "timeout --foreground -k 30 --preserve-status -s TERM 1 $EXE --size 26 --min", 143, "queens-solve: stopped\n",
+       ""},
+      {"SIGINT during --size 26 --count",
+       "timeout --foreground -k 30 --preserve-status -s INT 1 $EXE --size 26 --count", 130, "queens-solve: stopped\n",
+       ""},
+  });
+}
+
+TEST(SolveFailures, Parts) {
+  ExpectRows({
       // Refused at once, not read until memory runs out: under a limit of
       // 200 MB, and killed after 5 s if it does read.
       {"--sum /dev/zero under a memory limit", kMemoryLimit + "timeout -k 1 5 $EXE --sum /dev/zero", 2,
@@ -73,7 +115,10 @@
       // A FIFO with no writer: opening it for reading would wait for ever.
       {"--sum of a FIFO", "mkfifo part.json; timeout -k 1 5 $EXE --sum part.json", 2,
        "queens-solve: 'part.json' is not a regular file, so not a part\n", ""},
-      // Names read from a pipe that stays open: the first SIGTERM ends it.
+      // Names read from a pipe that stays open: the first signal ends it.
+      {"SIGINT while --sum - waits for names",
+       "mkfifo names; (exec 3<>names; timeout --preserve-status -k 5 -s INT 1 $EXE --sum - <names)", 130,
+       "queens-solve: stopped\n", ""},
       {"SIGTERM while --sum - waits for names",
        "mkfifo names; (exec 3<>names; timeout --preserve-status -k 5 -s TERM 1 $EXE --sum - <names)", 143,
        "queens-solve: stopped\n", ""},
@@ -81,7 +126,14 @@
        "$EXE --size 7 --count --json --part 1/2 | sed 's/\"part\":\"1\\/2\"/\"part\":\"2\\/2\"/' >b.json; "
        "$EXE --size 7 --count --json --part 1/2 >a.json; $EXE --sum a.json b.json",
        2, "queens-solve: 'b.json' does not match its digest: it was changed after queens-solve wrote it\n", ""},
-  };
+      {"an edited part is refused by name when it comes first",
+       "$EXE --size 7 --count --json --part 1/2 | sed 's/\"part\":\"1\\/2\"/\"part\":\"2\\/2\"/' >b.json; "
+       "$EXE --size 7 --count --json --part 1/2 >a.json; $EXE --sum b.json a.json",
+       2, "queens-solve: 'b.json' does not match its digest: it was changed after queens-solve wrote it\n", ""},
+  });
+}
+
+void ExpectRows(const std::vector<Row>& rows) {
   // The scripts decide about SIGPIPE themselves.
   std::signal(SIGPIPE, SIG_DFL);
   for (const Row& row : rows) {
@@ -90,7 +142,10 @@
     const std::string out = folder.file("out"), err = folder.file("err");
     const std::string command = "cd " + folder.file("") + " && bash " + script + " >" + out + " 2>" + err;
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << row.name;
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << row.name << ": the script did not exit, wait status " << status;
+      continue;
+    }
     EXPECT_EQ(WEXITSTATUS(status), row.status) << row.name;
     EXPECT_EQ(Read(err), row.err) << row.name;
     const std::string lines = std::string("\n").append(Read(out));
